The bottom and top spools each carry their own copy of the same accounting. That covers the start of a step, the completion of an interval as cable comes off, and the return of a whole interval to the spool on haul-in. The two copies have also drifted in form: they clear a leftover part of an interval in different ways. A correction to a tolerance or a bound therefore has to be made twice and can easily be made once. Please have both ends share this arithmetic, with the same lengths, active nodes and pay-out speeds as today.

BottomSpool and TopSpool do the same bookkeeping on mirrored geometry. At a bottom spool, the interval at the spool end is stored in the end node itself. At a top spool, it is stored in the node below the end node. Everything else about an interval is the same at both ends: when it counts as whole, what then comes off `*_spooled`, and what remains in `*_added`. Today each function spells out those rules for itself, so `kRelTol` appears in matching comparisons in both.

The first repeated part is the opening of a step. Both functions call Rates and return with `a->pay` at 0 when both rates are 0. Otherwise they call Increment with Haulable, and return the same way when the increment is 0. Then they add the increment to `added` and clear `added` if it is within rounding of 0. The two openings differ only in which segment fields they use, in the flag given to Haulable, and in where `ds0` is found.

The second repeated part is the pay-out loop. An interval is partial while `added < ds0 * (1.0 - kRelTol)`, and its `ds` then becomes `added`. Otherwise the interval is whole, and `ds0` comes off both the spooled length and `added`. Both loops also call Activate and set `end` in each of the two branches, although neither action depends on which branch is taken.

This is also where the two copies have drifted. The bottom loop may leave a rounding residue in `added` and relies on a test after the loop, `end->ds == end->ds0`, to clear it. The top loop clears the residue before it breaks, and has a further `if (!c)` for the case where no spooled node is left. I believe both reach the same result, but a reader has to work through two different arguments to see it.

The third part is haul-in. Both loops ask whether the cable taken in covers the whole interval within the tolerance. If it does, they add `ds0` to both the spooled length and `added`, and set `added` to 0 when it is within rounding of it. One loop writes the test as a condition for continuing and the other as a condition for breaking, which hides that it is the same test.

I want one function for each of these three parts. Advance does the opening for either end and returns false when no cable moves. FillInterval pays `added` into one interval and returns true only if that interval is whole and cable is left for the next one. TakeInterval returns a whole interval to the spool, or returns false if the haul-in does not cover it. All three sit after Increment, so they can use the existing helpers as they are.

I considered merging BottomSpool and TopSpool into a single function with a direction flag. The walks differ in real ways, though. The bottom end sets `Y[3]` on its nodes and resets a stowed interval to `ds0`, while the top end sets the stowed interval's `ds` to 0 and carries `end_ds` along with the end role. A merged function would need a branch for each of these, and the geometry would be harder to follow than it is now. Sharing the arithmetic and leaving each walk in its own function removes the risk without that cost.

Advance needs some care with its early exit. It calls Increment only when at least one of the two rates is non-zero, which is the exact negation of the present first test, so Haulable is still not evaluated for a spool at rest. The two places that set the end node's `pay` to 0 become one, reached when the increment is 0 for either reason. The `ds0` of the node below a top end is still read only after cable is known to move, so no new array access happens for an idle spool.

The callers must read `old_added` before they call Advance, because Advance changes the segment's field. Both walks depend on that earlier value to decide whether the interval at the end was already partly paid. If it were read afterwards, a step that starts from whole intervals would look as if it continued a partial one. That is the one ordering mistake this restructuring invites, so I put the read directly above the call.

As an example of paying out, take a bottom spool with intervals of 10 m, 20 m spooled, `added` at 0, two nodes left on the spool and an increment of 12 m. Today the first spooled node gets `ds` 10, the spooled length drops to 10 and `added` becomes 2. The next node is then activated with `ds` 2 and becomes the end. With FillInterval, the first call does the same subtraction and returns true, because 2 is more than 10 times `kRelTol`. The second call sets `ds` to 2 and returns false, so the final state is identical.

The residue deserves its own example. Suppose `added` is 10 m plus 5e-9 m on a 10 m interval, where the tolerance is 1e-8 m. After the subtraction, about 5e-9 m is left. The present bottom loop breaks with that value and clears it through the equality test, while the top loop sets it to 0 on the spot. FillInterval sets it to 0 at both ends. If a larger remainder is left when the last spooled node has been used, the walk pointer becomes null and `if (!j)` or `if (!c)` clears it. The same check covers a walk that starts with no spooled node. The equality test on doubles is then no longer needed.

For haul-in, take four active nodes with 10 m intervals at a bottom spool, `added` at 0 and an increment of −12 m. The first interval goes back whole, so the spooled length grows by 10 m and `added` becomes −2. The next interval is not covered, and its `ds` becomes 8 m. TakeInterval gives the same two answers: true for −12, then false for −2.

The limit that protects the far end stays in each walk, because it compares against `last_active` at the bottom and `first_active` at the top. I check it before calling TakeInterval, since that function changes the accounting whenever it returns true. Calling it first and then stopping at the limit would credit the spool with cable that is still out. The nodes are now deactivated after the accounting instead of before it, which is harmless because neither step reads what the other writes.

The solver calls ProcessSpools at its time steps and the spool tests call it directly, and its interface is untouched. Tests worth having would run mirrored layouts through both ends and compare spooled length, `added`, the end interval's `ds` and the active count. The useful cases are a step that completes one interval and starts the next, a step that lands within rounding of a whole interval, a spool that empties, and a haul-in across an interval boundary. An idle spool should also be checked for a `pay` of 0.

@@ -74,6 +74,56 @@
   return std::max(delta, -haulable);
 }
 
+// Start the step of one spool: add its increment to the segment's `*_added`
+// and give the rate `r` of the step. Returns false, with the pay-out speed of
+// the end node set to 0, when no cable moves.
+bool Advance(Segment *seg, const Array1<Node> &node, bool bottom, const SpoolState *st, double t,
+             double dt, double *r) {
+  Node *end = bottom ? seg->first_active : seg->last_active;
+  double &added = bottom ? seg->bottom_added : seg->top_added;
+  const double spooled = bottom ? seg->bottom_spooled : seg->top_spooled;
+  double r_o;
+  Rates(bottom ? seg->bottom_pay : seg->top_pay, end, st, t, r, &r_o);
+  double delta = 0.0;
+  if (*r != 0.0 || r_o != 0.0)
+    delta = Increment(*r, r_o, dt, st, spooled, added, Haulable(node, seg, bottom));
+  if (delta == 0.0) {
+    end->pay = 0.0;
+    return false;
+  }
+  added += delta;
+  const double ds0 = bottom ? end->ds0 : node[end->number - 1].ds0;
+  if (std::fabs(added) <= ds0 * kRelTol) added = 0.0;
+  return true;
+}
+
+// Pay the cable `added` into the interval held by `iv`, which takes at most
+// its whole length off the spool. Returns true when the interval is whole and
+// more than rounding is left for the next one.
+bool FillInterval(Node *iv, double *spooled, double *added) {
+  if (*added < iv->ds0 * (1.0 - kRelTol)) {
+    iv->ds = *added;
+    return false;
+  }
+  iv->ds = iv->ds0;
+  *spooled -= iv->ds0;
+  *added -= iv->ds0;
+  if (*added > iv->ds0 * kRelTol) return true;
+  *added = 0.0;
+  return false;
+}
+
+// Account for the interval held by `iv` going back on the spool whole.
+// Returns false, with nothing changed, when the haul-in (-added) does not
+// cover it.
+bool TakeInterval(const Node *iv, double *spooled, double *added) {
+  if (iv->ds0 * (1.0 - kRelTol) > -*added) return false;
+  *spooled += iv->ds0;
+  *added += iv->ds0;
+  if (*added >= -iv->ds0 * kRelTol) *added = 0.0;
+  return true;
+}
+
 // Hand the spool-end role from `old_end` to `new_end`.
 void MoveEnd(Node *old_end, Node *new_end) {
   if (old_end == new_end) return;
@@ -85,23 +135,11 @@
 void BottomSpool(Segment *seg, Array1<Node> &node, const SpoolState *st, double t, double dt,
                  int ne, bool *changed) {
   Node *a = seg->first_active;
-  double r, r_o;
-  Rates(seg->bottom_pay, a, st, t, &r, &r_o);
-  if (r == 0.0 && r_o == 0.0) {
-    a->pay = 0.0;
-    return;
-  }
-  double delta =
-      Increment(r, r_o, dt, st, seg->bottom_spooled, seg->bottom_added, Haulable(node, seg, true));
-  if (delta == 0.0) {
-    a->pay = 0.0;
-    return;
-  }
+  const double old_added = seg->bottom_added;
+  double r;
+  if (!Advance(seg, node, true, st, t, dt, &r)) return;
   const double wet = seg->material ? seg->material->wet : 0.0;
-  double old_added = seg->bottom_added;
   double &added = seg->bottom_added;
-  added += delta;
-  if (std::fabs(added) <= a->ds0 * kRelTol) added = 0.0;
   Node *end = a;
 
   if (added > 0.0) {
@@ -112,25 +150,13 @@
       j = a == seg->first ? nullptr : &node[a->number - 1];
     }
     while (j) {
-      if (added < j->ds0 * (1.0 - kRelTol)) {
-        Activate(j, a, ne, changed);
-        j->ds = added;
-        j->Y[3] = r;
-        end = j;
-        break;
-      }
       Activate(j, a, ne, changed);
-      j->ds = j->ds0;
       j->Y[3] = r;
-      seg->bottom_spooled -= j->ds0;
-      added -= j->ds0;
       end = j;
-      if (added <= j->ds0 * kRelTol || j == seg->first) break;
-      j = &node[j->number - 1];
-    }
-    // With the end's interval whole nothing is partly paid (what is left is
-    // rounding, or cable past an emptied spool).
-    if (end->ds == end->ds0) added = 0.0;
+      if (!FillInterval(j, &seg->bottom_spooled, &added)) break;
+      j = j == seg->first ? nullptr : &node[j->number - 1];
+    }
+    if (!j) added = 0.0;  // cable past an emptied spool
     if (seg->bottom_spooled < 0.0) seg->bottom_spooled = 0.0;
   } else {
     Node *j = a;
@@ -141,14 +167,11 @@
       a->Y[3] = 0.0;
       j = &node[a->number + 1];
     }
-    while (added < 0.0 && j->ds0 * (1.0 - kRelTol) <= -added &&
-           j->number + 1 < seg->last_active->number) {
+    while (added < 0.0 && j->number + 1 < seg->last_active->number &&
+           TakeInterval(j, &seg->bottom_spooled, &added)) {
       Deactivate(j, changed);
       j->ds = j->ds0;
       j->Y[3] = 0.0;
-      seg->bottom_spooled += j->ds0;
-      added += j->ds0;
-      if (added >= -j->ds0 * kRelTol) added = 0.0;
       j = &node[j->number + 1];
     }
     added = std::max(added, -j->ds0);
@@ -165,26 +188,14 @@
 void TopSpool(Segment *seg, Array1<Node> &node, const SpoolState *st, double t, double dt, int ne,
               bool *changed) {
   Node *a = seg->last_active;
-  double r, r_o;
-  Rates(seg->top_pay, a, st, t, &r, &r_o);
-  if (r == 0.0 && r_o == 0.0) {
-    a->pay = 0.0;
-    return;
-  }
-  double delta =
-      Increment(r, r_o, dt, st, seg->top_spooled, seg->top_added, Haulable(node, seg, false));
-  if (delta == 0.0) {
-    a->pay = 0.0;
-    return;
-  }
+  const double old_added = seg->top_added;
+  double r;
+  if (!Advance(seg, node, false, st, t, dt, &r)) return;
   const double wet = seg->material ? seg->material->wet : 0.0;
   // The end node's own interval (an in-line connector's length, or 0) goes
   // with the end role.
   const double end_ds = a->ds;
-  double old_added = seg->top_added;
   double &added = seg->top_added;
-  added += delta;
-  if (std::fabs(added) <= node[a->number - 1].ds0 * kRelTol) added = 0.0;
   Node *end = a;
 
   if (added > 0.0) {
@@ -194,25 +205,12 @@
       c = a == seg->last ? nullptr : &node[a->number + 1];
     }
     while (c) {
-      Node *below = &node[c->number - 1];
-      if (added < below->ds0 * (1.0 - kRelTol)) {
-        Activate(c, a, ne, changed);
-        below->ds = added;
-        end = c;
-        break;
-      }
       Activate(c, a, ne, changed);
-      below->ds = below->ds0;
-      seg->top_spooled -= below->ds0;
-      added -= below->ds0;
       end = c;
-      if (added <= below->ds0 * kRelTol || c == seg->last) {
-        added = 0.0;
-        break;
-      }
-      c = &node[c->number + 1];
-    }
-    if (!c) added = 0.0;
+      if (!FillInterval(&node[c->number - 1], &seg->top_spooled, &added)) break;
+      c = c == seg->last ? nullptr : &node[c->number + 1];
+    }
+    if (!c) added = 0.0;  // cable past an emptied spool
     if (seg->top_spooled < 0.0) seg->top_spooled = 0.0;
   } else {
     Node *j = a;
@@ -224,13 +222,11 @@
     }
     while (added < 0.0) {
       Node *below = &node[j->number - 1];
-      if (below->ds0 * (1.0 - kRelTol) > -added || below->number <= seg->first_active->number)
+      if (below->number <= seg->first_active->number ||
+          !TakeInterval(below, &seg->top_spooled, &added))
         break;
       Deactivate(j, changed);
       below->ds = 0.0;
-      seg->top_spooled += below->ds0;
-      added += below->ds0;
-      if (added >= -below->ds0 * kRelTol) added = 0.0;
       j = below;
     }
     Node *below = &node[j->number - 1];
